The loudness range takes its two percentiles as arguments to Init, but the tests only ever ask for 10 and 95, and the sorted-list model has those two numbers built in. A range that ignored its percentile arguments would pass today. Please cover other pairs as well: the full spread from 0 to 100, the quartiles, a pair of equal percentiles, and a rank that falls halfway between two blocks. The random comparison with the model should also run with more than one pair, under both relative gates. The existing checks must stay as they are.

LoudnessRange::Init takes a low and a high percentile, yet the tests pass 10.0 and 95.0 in both the table test and the random comparison. The model repeats the same assumption: SortingRange::Push computes its two list indices from the literals 95.0 and 10.0. Nothing here shows that the last two arguments of Init have any effect.

That gap matters because the header gives mLowPercent and mHighPercent the defaults 10.0 and 95.0. If Init dropped its arguments, the members would keep exactly the values that the tests use, and every expectation would still hold. The same is true of a percentile walk with the two numbers written into it. To catch either fault, the tests need pairs for which the answer differs from the one that 10 and 95 give.

I start with the model, since the random comparison can only vary what the model can follow. SortingRange gets lowPercent and highPercent beside relativeGate, and its constructor takes both. I give the constructor no default values: the comparison has to pass the same pair to both sides, and a default would let somebody forget one of them without any complaint from the compiler.

The two index expressions in Push have the same form, a percentage of count - 1, divided by 100 and rounded with halves going up. One writes the factor before the percentage and the other after it. I move this into a single static function of the percentage and the count. For whole percentages and these small counts the product is exact in double, so the order of the factors cannot change the index, and the results for 10 and 95 stay what they are.

With 100 blocks the existing comment gives index 94 for the 95th percentile and index 10 for the 10th. The general form yields 94.05 and 9.9 before rounding, so both picks hold. For 0 and 100 it yields 0 and 99, which are the lowest and the highest bin in the sorted list. Both indices stay inside the list whenever it has at least one entry, so these extremes need no special handling.

For the table test I add the two percentages to Case as trailing members with default values of 10.0 and 95.0. The present rows then keep their text and their meaning, and a new row names a pair only when it needs one. A separate test with its own table would repeat the Block and Case structures and the push loop for no gain.

The first new row shows why the pair matters. It has one block at -40.05, 98 at -30.05 and one at -20.05, which land in bins -40.1, -30.1 and -20.1. With 10 and 95 the picks are indices 10 and 94, both -30.1, so the range is 0. With 0 and 100 the picks are -40.1 and -20.1, so the range is 20.0. An implementation that ignored its arguments would fail this row.

The quartile row has 20 blocks in -40.1, 30 in -30.1 and 50 in -20.1. Indices 25 and 74 give -30.1 and -20.1, a range of 10.0, where 10 and 95 would give 20.0. A row with three single blocks pins the rounding: 25 percent of 2 is 0.5 and 75 percent of 2 is 1.5, so the picks are indices 1 and 2 and the range is again 10.0. Rounding halves down would pick indices 0 and 1 and also give 10.0 on evenly spaced bins, so I place the middle block at -35.05. The range is then 15.0 with halves up and 5.0 with halves down.

The relative gate has to act before the percentiles, even for 0. In a row with 50 blocks at -65.0, 30 at -30.05 and 20 at -20.05, the mean lies near -26.5 and the gate near -46.5, so the -65.0 blocks are dropped. The 0th percentile is therefore -30.1, and the range is 10.0 rather than about 45. The row with equal percentiles expects 0.0, because both picks are the same list entry.

The full spread is also a sharp probe of the ring, because a single block can set either end. I add a test with 20 slots and no relative gate: one block at -40.05, one at -20.05, then 18 at -30.05. The range is 20.0 when the ring is full. The next block at -30.05 replaces the lowest one and the range falls to 10.0, and the one after it replaces the highest one and leaves 0.0. At those three points 10 and 95 would read 0, because they select indices 2 and 18.

In the random comparison I replace the loop over two gates with a loop over settings that hold a gate and a pair. Six settings combine both gates with 10 and 95, 0 and 100, and 25 and 75. This keeps the nesting depth, and the failure message can print the pair. The generator is still seeded with the capacity, so the two original settings keep the same sequence of levels. The run becomes three times as long, at 2000 blocks per combination, which should still be cheap.

I choose the percentages with floating point in mind. The quotients for 0, 25, 50, 75 and 100 are exact in binary, so LoudnessRange should reach the same rank whether it multiplies or divides first. I leave out a low percentile above the high one: the model would read 0 for a negative spread, but the header makes no promise about that case. The comment at the top of the file also needs a correction, since it names the 10th and 95th as the only percentiles.

@@ -1,9 +1,9 @@
 /*
  * Checks the loudness range against a plain sorted-list model: blocks under the absolute gate are
  * dropped, the rest are binned in 0.1 LU steps from -70 to +30 and kept in a ring of fixed
- * capacity, and the range is the rounded spread between the 10th and 95th percentiles of the bins
- * that pass the relative gate. The tests cover the no-value state, percentile picks, gate edges,
- * ring turns, reset and exact power sums.
+ * capacity, and the range is the rounded spread between two percentiles of the bins that pass the
+ * relative gate: the 10th and 95th, or another pair given to Init. The tests cover the no-value
+ * state, percentile picks with several pairs, gate edges, ring turns, reset and exact power sums.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,20 @@
   bool wrapped = false;
   double powerSum = 0.0;
   double relativeGate;
+  double lowPercent;
+  double highPercent;
   // -144.0 until the first block passes the absolute gate.
   double range = -144.0;
 
-  SortingRange(int capacity, double relative) : ring(capacity, 0), relativeGate(relative) {}
+  SortingRange(int capacity, double relative, double low, double high)
+      : ring(capacity, 0), relativeGate(relative), lowPercent(low), highPercent(high)
+  {}
+
+  // Index of a percentile in an ascending list of count values: the nearest rank, halves up.
+  static int RankOf(double percent, int count)
+  {
+    return static_cast<int>(std::floor(percent * (count - 1) / 100 + 0.5));
+  }
 
   static double BinLoudness(int i) { return i / 10.0 - 70.0; }
 
@@ -68,9 +78,8 @@
         sorted.insert(sorted.end(), histogram[i], BinLoudness(i));
     const int count = static_cast<int>(sorted.size());
     // Nearest-rank picks: with 100 blocks the 95th percentile is index round(94.05) = 94 and the
-    // 10th index round(9.9) = 10.
-    const double d = sorted[static_cast<int>(std::floor((count - 1) * 95.0 / 100 + 0.5))] -
-                     sorted[static_cast<int>(std::floor(10.0 * (count - 1) / 100 + 0.5))];
+    // 10th index round(9.9) = 10; 0 and 100 pick the lowest and the highest kept bin.
+    const double d = sorted[RankOf(highPercent, count)] - sorted[RankOf(lowPercent, count)];
     // Rounds to 0.1 LU; a zero or negative spread reads 0.
     range = d > 0 ? std::floor(d * 10 + 0.5) / 10 : 0.0;
     // Wraps only after the write, so writePos is back at 0 right after each full turn.
@@ -115,6 +124,9 @@
     double relativeGate;
     std::vector<Block> blocks;
     double expected;
+    // The usual pair, unless the case gives its own.
+    double lowPercent = 10.0;
+    double highPercent = 95.0;
   };
   const Case cases[] = {
       {"20 in bin -30.1, 80 in -20.1", -20.0, {{20, -30.05}, {80, -20.05}}, 10.0},
@@ -122,10 +134,16 @@
       {"quiet blocks under the relative gate", -20.0, {{50, -65.0}, {50, -20.0}}, 0.0},
       {"no relative gate keeps them", -144.0, {{50, -65.0}, {50, -20.0}}, 45.0},
       {"above +30 counts in the top bin", -144.0, {{1, -20.0}, {1, 40.0}}, 50.0},
+      {"0 to 100 takes in single outliers", -20.0, {{1, -40.05}, {98, -30.05}, {1, -20.05}}, 20.0, 0.0, 100.0},
+      {"0 starts above the relative gate", -20.0, {{50, -65.0}, {30, -30.05}, {20, -20.05}}, 10.0, 0.0, 100.0},
+      {"quartiles", -20.0, {{20, -40.05}, {30, -30.05}, {50, -20.05}}, 10.0, 25.0, 75.0},
+      // Ranks 0.5 and 1.5 round up to 1 and 2: -35.1 and -20.1.
+      {"halfway ranks round up", -20.0, {{1, -40.05}, {1, -35.05}, {1, -20.05}}, 15.0, 25.0, 75.0},
+      {"equal percentiles", -20.0, {{50, -30.05}, {50, -20.05}}, 0.0, 50.0, 50.0},
   };
   for (const Case& c : cases) {
     LoudnessRange range;
-    ASSERT_TRUE(range.Init(36000, -70.0, c.relativeGate, 10.0, 95.0));
+    ASSERT_TRUE(range.Init(36000, -70.0, c.relativeGate, c.lowPercent, c.highPercent));
     for (const Block& block : c.blocks)
       for (int i = 0; i < block.count; ++i) range.Push(PowerOfLoudness(block.loudness));
     EXPECT_DOUBLE_EQ(range.mRange, c.expected) << c.what;
@@ -150,22 +168,51 @@
   EXPECT_DOUBLE_EQ(range.mRange, 50.0);
 }
 
+// From 0 to 100 one block alone can set either end of the range, so the range shows each of
+// them leaving; the 10th and 95th percentiles would read 0 once the ring is full.
+TEST(LoudnessRange, OutliersLeaveTheFullSpreadWithTheRing)
+{
+  LoudnessRange range;
+  ASSERT_TRUE(range.Init(20, -70.0, -144.0, 0.0, 100.0));
+  range.Push(PowerOfLoudness(-40.05));
+  range.Push(PowerOfLoudness(-20.05));
+  for (int i = 0; i < 18; ++i) range.Push(PowerOfLoudness(-30.05));
+  EXPECT_EQ(range.mWrapped, 1);
+  EXPECT_DOUBLE_EQ(range.mRange, 20.0);
+  // The lowest block is the oldest and goes first, then the highest.
+  range.Push(PowerOfLoudness(-30.05));
+  EXPECT_DOUBLE_EQ(range.mRange, 10.0);
+  range.Push(PowerOfLoudness(-30.05));
+  EXPECT_EQ(range.mRange, 0.0);
+}
+
 // Random levels across both gates, through several turns of a small ring: the cumulative
-// counts give what the sorted list gives.
+// counts give what the sorted list gives, for each pair of percentiles.
 TEST(LoudnessRange, MatchesASortedListOfTheRing)
 {
-  for (double relativeGate : {-20.0, -144.0}) {
+  struct Setting
+  {
+    double relativeGate;
+    double low;
+    double high;
+  };
+  const Setting settings[] = {
+      {-20.0, 10.0, 95.0}, {-20.0, 0.0, 100.0}, {-20.0, 25.0, 75.0},
+      {-144.0, 10.0, 95.0}, {-144.0, 0.0, 100.0}, {-144.0, 25.0, 75.0},
+  };
+  for (const Setting& s : settings) {
     for (int capacity : {1, 3, 50}) {
       std::mt19937 random(capacity);
       std::uniform_real_distribution<double> level(-80.0, 35.0);
       LoudnessRange range;
-      ASSERT_TRUE(range.Init(capacity, -70.0, relativeGate, 10.0, 95.0));
-      SortingRange sorting(capacity, relativeGate);
+      ASSERT_TRUE(range.Init(capacity, -70.0, s.relativeGate, s.low, s.high));
+      SortingRange sorting(capacity, s.relativeGate, s.low, s.high);
       for (int i = 0; i < 2000; ++i) {
         const double p = PowerOfLoudness(level(random));
         range.Push(p);
         sorting.Push(p);
-        ASSERT_EQ(range.mRange, sorting.range) << relativeGate << " " << capacity << " " << i;
+        ASSERT_EQ(range.mRange, sorting.range)
+            << s.relativeGate << " " << s.low << " " << s.high << " " << capacity << " " << i;
         ASSERT_EQ(range.mWritePos, sorting.writePos);
         ASSERT_EQ(range.mWrapped != 0, sorting.wrapped);
       }
